In an imp visit, the HUD counter of what is left blinks dark in exactly the same way each time a taken object reaches the capsule. The blink looks the same whether many objects remain or the visit's search is over, so the player has to read the small number to know. Make the blink reflect progress: keep today's dark blink while two or more objects remain, blink amber when a single one is left, and blink in a calmer green when none are left. Improper items and gadget parts still count together.

When a taken object has reached the capsule, `improper_item_pickup_dismissed` looks up the counter's item set and gives it a colour cycle. That cycle always runs from white to black with a period of 200 ms and five cycles, because every argument but the clock is a fixed constant. Nothing in the function looks at how many objects remain, so the one moment when the counter draws the eye carries no information beyond "something arrived".

The information is easy to get at that moment. `update_improper_item_count_visualization` already adds the sizes of `remaining_improper_items` and `remaining_gadget_parts` for the number it puts on the HUD, and `take_imp_object` tests both lists for being empty before it queues requester 5. The blink only has to use the same sum. I want all three places to share one definition of "left", so that the number, the requester and the colour cannot drift apart. A small template, `count_left`, does that. It takes the two lists as arguments because a free function in the anonymous namespace cannot reach the screen's private members, and as a template it does not have to spell out their element types.

For the looks, I group the target colour, the period and the cycle count in a `CounterBlink` struct and define three of them. The existing values stay for two or more objects left. One object left gets amber, (1, 0.6, 0), at the same pace, since it is a nudge and not an ending. None left gets a light green, (0.2, 1, 0.2), with a period of 400 ms and three cycles, so it reads as a calm confirmation instead of another alert. `counter_blink` picks one of the three from the count.

I considered passing the kind of object or the count through the callback, since `create_callback` has a form with a parameter. That would change the signature of `improper_item_pickup_dismissed`, which the screen's class declares, and it would freeze the count at the time of the click. Reading the lists when the object arrives needs no new declaration. I also considered leaving the counter green for good once the search is over, but then a scene that is restored with nothing left would need the same resting colour, which is a wider change than the blink.

Two examples show the difference. Suppose two improper items and one gadget part remain and the player takes an item. On arrival the sum is 2, and the counter blinks to black five times at 200 ms, one second in all, both today and afterwards. Now suppose one item and one gadget part remain and the player takes the item. Today the same dark second plays. With the new lines the sum is 1 and the counter blinks amber five times at 200 ms. Taking that last part gives 0, and the counter then blinks green three times at 400 ms, 1200 ms in all, where today it blinks dark for one second.

Timing deserves a thought. The count probably already drops when the object is clicked, before it flies to the capsule, so the lists are up to date on arrival. If a second object could be taken while the first is still in flight, the first arrival would blink for the smaller count. That would still agree with the number on the HUD, which comes from the same lists. Whether the pick-up overlay allows this at all still has to be checked, but neither answer makes the colour contradict the number.

All three blinks start from `COUNTER_BLINK_FROM`, which stays white. A colour cycle goes to its target and back, so the counter returns to its normal look after any of them, including the green one. The tint has to be visible on the counter's text, which it probably is, because a white-to-black blink would hardly show on dark text either.

In `take_imp_object` the condition becomes a comparison of the sum with zero. Two sizes add up to zero exactly when both lists are empty, so requester 5 is queued in the same cases as before. The text of the counter is also unchanged, since `count_left` performs the same addition and the same conversion to `unsigned`. The comment at the top of the source mentions the blink, so it should say that the colour now carries meaning.

A test should take objects down to zero and inspect the counter set's tint animation after each arrival. With two left, the second key should be black and the duration 1000 ms. With one left it should be amber at 1000 ms, and with none left green at 1200 ms. One case should leave only a gadget part, so that a count of improper items alone, which would give green too early, fails.

@@ -1,6 +1,7 @@
 // Improper items and gadget parts in play: taking them from the scene in an
 // imp visit, the HUD counter of what is left (both kinds together) and its
-// blink when a taken object has reached the capsule.
+// blink when a taken object has reached the capsule, whose colour tells
+// whether several objects, one or none are left.
 
 #include "src/screens/scene_items.h"
 
@@ -12,17 +13,45 @@
 
 namespace {
 
-// The counter blinks dark after an object reached the capsule.
+// The counter's blink after an object reached the capsule: from its own
+// colours to another and back, once per cycle.
+struct CounterBlink {
+    TColor to;
+    unsigned period_ms;
+    unsigned cycles;
+};
+
 const TColor COUNTER_BLINK_FROM(1, 1, 1, 1);
-const TColor COUNTER_BLINK_TO(0, 0, 0, 1);
-const unsigned COUNTER_BLINK_PERIOD_MS = 200;
-const unsigned COUNTER_BLINK_CYCLES = 5;
+// Dark while several objects are left, amber for a single one, and a slower
+// green when the last one is in.
+const CounterBlink COUNTER_BLINK_SEVERAL_LEFT = {TColor(0, 0, 0, 1), 200, 5};
+const CounterBlink COUNTER_BLINK_ONE_LEFT = {TColor(1, 0.6f, 0, 1), 200, 5};
+const CounterBlink COUNTER_BLINK_NONE_LEFT = {TColor(0.2f, 1, 0.2f, 1), 400, 3};
+
+const CounterBlink& counter_blink(unsigned left)
+{
+    switch (left) {
+    case 0:
+        return COUNTER_BLINK_NONE_LEFT;
+    case 1:
+        return COUNTER_BLINK_ONE_LEFT;
+    default:
+        return COUNTER_BLINK_SEVERAL_LEFT;
+    }
+}
+
+// What is left to take, both kinds together.
+template <class Items, class Parts>
+unsigned count_left(const Items& items, const Parts& parts)
+{
+    return unsigned(items.size() + parts.size());
+}
 
 } // namespace
 
 void StandardScreen::update_improper_item_count_visualization()
 {
-    unsigned left = unsigned(remaining_improper_items.size() + remaining_gadget_parts.size());
+    unsigned left = count_left(remaining_improper_items, remaining_gadget_parts);
     improper_item_count->set_text(localize("improper_item_count", str::getFormatted("%u", left)));
     update_screen();
 }
@@ -62,7 +91,7 @@
     start_imp_overlay_effects();
     if (gadget_part)
         queue_requester(4);
-    if (remaining_improper_items.empty() && remaining_gadget_parts.empty())
+    if (count_left(remaining_improper_items, remaining_gadget_parts) == 0)
         queue_requester(5);
     for (RequesterType tutorial : {36u, 37u, 38u})
         queue_requester(tutorial);
@@ -70,9 +99,11 @@
 
 void StandardScreen::improper_item_pickup_dismissed()
 {
+    const CounterBlink& blink =
+        counter_blink(count_left(remaining_improper_items, remaining_gadget_parts));
     if (VisualItemSet* counter = hud_items.get_set(improper_item_count))
         counter->set_tint_color_animation(create_color_cycle_animation(
-            COUNTER_BLINK_FROM, COUNTER_BLINK_TO, COUNTER_BLINK_PERIOD_MS, COUNTER_BLINK_CYCLES, modal_clock()));
+            COUNTER_BLINK_FROM, blink.to, blink.period_ms, blink.cycles, modal_clock()));
 }
 
 } // namespace torvik_interactive
